A package in which a quoted field lacks its closing quote is refused, but only when no other quote follows. If a later field is quoted, its opening quote is taken as the missing one: everything between becomes one field, the entries in it vanish, and the package passes as sound. Such a package should be refused with the existing unterminated-quote fault when the quote found stands where a field begins and is followed by text. This also refuses a quoted field ending in a separator with stray text after its closing quote. Other quoted fields should read as before.

The field reader treats a field that starts with a double quote specially: it searches for the next double quote anywhere in the text and takes what lies between as the field. When there is no further quote, it returns false, and the comment there gives the reason: taking the rest of the file as one field would hide the entries after it. That reason is sound, but the check covers only the case where the broken field is the last quoted one.

If another quoted field comes later, the search succeeds on that field's opening quote. Everything from the broken field up to that point becomes a single field, including commas and line ends. The text after the quote, which is the real content of the later field, is then skipped up to the next separator. Nothing reports a fault, although entries have been hidden exactly as the comment warns.

A small package shows it. Take a first line F,"a.bin,&H0 and a second line F,"b.bin",&H8000, where only the first name lacks its closing quote. The present code reads F, then the quoted field a.bin,&H0, a line feed and F, as one name, then skips b.bin and its quote, and then reads &H8000. The result is one entry of kind F with a two-line name and the address &H8000, with no fault set. The two entries the author wrote are both lost.

What happens next depends on the caller. A file with that two-line name probably does not exist, so the user most likely hears about a missing image rather than a missing quote. In a longer package, the entries after the damage may read normally, which makes the cause harder to find. Since package_fault already has unterminated_quote for this mistake, the reader should report it here too.

The question is how to tell a closing quote from an opening one. Counting quotes is not enough, because the example has three but two broken names give an even number. Forbidding line ends inside quotes is tempting, but the reader converts CR LF and CR inside a quoted field to LF, so multi-line quoted fields are evidently meant to work. Forbidding commas there would defeat the point of quoting.

Position is the better evidence. An opening quote comes after a separator, possibly with blanks between, and has field text after it. A closing quote normally comes after field text and is followed by a separator or the end of the text. I treat the quote found as an opener only when both signs agree: a separator before it, inside the supposed field, and something other than a separator after it. In the example, the second quote follows a comma and precedes the b of b.bin, so closing_quote gives npos, the reader returns false, and the package gets unterminated_quote with no entries.

Requiring both signs keeps legitimate fields intact. In F,"a.bin,",&H0 the second quote follows a comma, but a comma also follows it, so it still closes the field and the name is still a.bin with its trailing comma. In F,"a,b.bin",&H0 the quote follows the letter n, so the first test already settles it. An empty pair of quotes has nothing between them, and a pair holding only blanks has no separator between them, so both remain valid fields. The backward look stops at the first character after the opening quote, so it never sees the comma before the field itself.

Stray text after a closing quote is skipped today, as in "old"x, which reads as old. I leave that alone, since the quote follows a letter and nothing suggests a missing one. The exception is a field such as "old,"x, which today reads as old with a comma and is now refused. Its shape is the same as that of a missing quote followed by a quoted field, and the two cannot be told apart, so refusing is the safer answer. A doubled quote directly after a separator, as in "a,""b", falls under the same rule.

The rule is a judgement from position, not a proof. If the later quoted field itself begins with a comma, its opening quote has separators on both sides and is still taken as a closing one. I accept that, because treating every quote after a separator as an opener would reject valid fields that end in a comma.

The new test needs the same notion of a blank and a separator as the reader. At present the condition for a separator is written out in both branches of the reader and again in the count that sizes the entries. A further copy could drift from the others, and then the check would disagree with how fields are split. I therefore give the separator test one definition and use it in all of these places, with next_separator doing the forward scan for both branches.

Blanks get the same treatment. The check looks backwards over blanks before the quote and forwards over blanks after it. The backward scan is what the unquoted branch does to trim a field, and the forward scan is what read_address does at the start of an address. Sharing skip_blanks and trim_blanks leaves the results of both as they are: an address with leading blanks still starts at its first other character, and an unquoted field still loses only its trailing blanks.

The fault reporting needs no new path. When the reader returns false, parse_package already answers with unterminated_quote and empty lists, so entries collected before the broken field are withheld as well. That is right, because once a quote is missing, what follows cannot be trusted. I say so in a comment there, since the fault can now be found with much of the text still unread. package_fields reports the same condition as no value, which its callers already have to handle.

The cost stays small. The check looks only at blanks next to the quote, bounded by the field on one side and the text on the other, so the reader still goes through the package in time linear in its length. It also makes no copy, which matters to a reader that deliberately works on the text in place. A refused field is detected before its text is converted and stored.

Tests should pin the example above, expecting unterminated_quote and no entries, and the variant where b.bin lacks its closing quote too. A variant with blanks between the comma and the later quote covers the backward scan, and one with a CR line end covers the separators. On the other side, tests should hold a quoted field ending in a comma, one containing a line end, an empty pair of quotes, and stray text after an ordinary closing quote, each reading as it does today. The same broken text passed to package_fields should yield nothing.

@@ -21,6 +21,24 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks from i on end.
+std::size_t skip_blanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the text from first up to end ends without its trailing blanks.
+std::size_t trim_blanks(std::string_view text, std::size_t first, std::size_t end)
+{
+    while (end > first && blank(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // A decimal number of digits and at most one point, correctly rounded; false
@@ -151,10 +169,7 @@
 
 std::optional<std::int64_t> read_address(std::string_view field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && blank(field[i])) {
-        ++i;
-    }
+    std::size_t i = skip_blanks(field, 0);
     if (i + 1 < field.size() && field[i] == '&' && (field[i + 1] == 'H' || field[i + 1] == 'h')) {
         // Unsigned: "&H8000" is 32768, an address, not a negative 16-bit number.
         std::int64_t value = 0;
@@ -214,6 +229,21 @@
     return c == '\n' || c == '\r';
 }
 
+// What ends a field that is not quoted.
+bool separator(char c)
+{
+    return c == ',' || line_end(c);
+}
+
+// The first separator from i on, or the end of text.
+std::size_t next_separator(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !separator(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Every CR LF, then every CR left, as LF.
 std::string lf_line_ends(std::string_view text)
 {
@@ -232,8 +262,33 @@
     return out;
 }
 
+// Whether the quote at quote, the first one after a quoted field's text began
+// at first, opens a later field instead of closing this one: a separator
+// stands before it and something else than a separator after it, blanks aside.
+// A field that merely ends in a comma ("a,") has a separator after its quote.
+bool opens_field(std::string_view text, std::size_t first, std::size_t quote)
+{
+    const std::size_t before = trim_blanks(text, first, quote);
+    if (before == first || !separator(text[before - 1])) {
+        return false;
+    }
+    const std::size_t after = skip_blanks(text, quote + 1);
+    return after < text.size() && !separator(text[after]);
+}
+
+// The quote that closes the field whose opening quote is at open; npos when
+// there is none, or when the next quote already opens a later field.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    const std::size_t quote = text.find('"', open + 1);
+    if (quote == std::string_view::npos || opens_field(text, open + 1, quote)) {
+        return std::string_view::npos;
+    }
+    return quote;
+}
+
 // Calls take(field) for every field of text, in order; false, with nothing
-// more taken, when a quoted field has no closing quote. Reads the text in
+// more taken, when a quoted field has no closing_quote. Reads the text in
 // place: a package of a million empty fields costs no list of them.
 template <class Take>
 bool for_each_field(std::string_view text, Take&& take)
@@ -253,26 +308,19 @@
         }
         std::string field;
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            // Taking the rest of the file as one field would hide the entries
-            // after it: the package is refused instead.
+            const std::size_t close = closing_quote(text, i);
+            // Taking the rest of the file, or all up to a later field's
+            // opening quote, as one field would hide the entries in it: the
+            // package is refused instead.
             if (close == std::string_view::npos) {
                 return false;
             }
             field = lf_line_ends(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-            while (i < n && text[i] != ',' && !line_end(text[i])) {
-                ++i;
-            }
+            i = next_separator(text, close + 1);
         } else {
             const std::size_t start = i;
-            while (i < n && text[i] != ',' && !line_end(text[i])) {
-                ++i;
-            }
-            std::size_t end = i;
-            while (end > start && blank(text[end - 1])) {
-                --end;
-            }
+            i = next_separator(text, start);
+            const std::size_t end = trim_blanks(text, start, i);
             field = std::string(text.substr(start, end - start));
         }
         take(std::move(field));
@@ -304,7 +352,7 @@
     // No more fields than separators and one: the entries are allocated once,
     // instead of growing through copies a package of a million fields would
     // make large.
-    const auto separators = std::count_if(text->begin(), text->end(), [](char c) { return c == ',' || line_end(c); });
+    const auto separators = std::count_if(text->begin(), text->end(), separator);
     p.entries.reserve(static_cast<std::size_t>((separators + 1) / 3));
     // An incomplete last entry is read but never run.
     std::array<std::string, 3> fields;
@@ -316,6 +364,8 @@
             p.entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
         }
     });
+    // The entries read before the broken field are withheld too: what follows
+    // them cannot be told.
     if (!whole) {
         return {package_fault::unterminated_quote, {}, {}};
     }
